The recovery tests check one successful re-INVITE and two failures, a failed capture and a refusal by the far end. They do not cover a second recovery on the same call, an offer the engine cannot make, an answer it does not accept, or a call that ends before or during a recovery. The failure tests also do not check that the microphones are closed and that success is not reported, and the mute tests never unmute. Please cover these cases, because a microphone left open or a false success harms the user directly.

The re-INVITE with fresh media has several steps that can fail: the capture, the offer, the far end's final response and the application of its answer. The present tests fail it at two of them. One answers the INVITE with 488 and expects a BYE with cause 500, and the other makes the capture fail and expects a BYE with cause 480. Both then check that the status is STATUS_TERMINATED and stop there.

That leaves two outcomes of a failed recovery unchecked. Both tests pass an empty callback to renegotiate, so a session that reported success on a refused re-INVITE would still pass. Neither looks at the captured tracks either. By the time of a 488 two microphones have been opened, one for the original answer and one for the recovery, and a session that forgot either of them would leave a device open after the call.

The engine double already offers what the missing failures need. The scripted peer connection has failCreateOffer and failSetRemote as public switches, and gatherAtOnce can be turned off so that a local description stays waiting for its candidates. I can therefore reach each step from this file alone, and nothing in the support headers has to change.

I put the shared parts into two fixture helpers. recover() calls renegotiate with a callback that increments recovered, and expectCallOver() checks the terminated status, a zero count and that each captured track has ended. Repeating these three checks in every failure test would also work, but then a new failure case could easily miss one of them, just as the present two tests check only the status.

recover() returns the result of renegotiate instead of the INVITE it produces. Returning the INVITE is tempting, because some callers want it next, but sentWith empties the list of sent messages while it searches. The offer failure has to look at the complete list to show that a BYE is the only message, so that test must be able to call take() itself. The ended call needs the plain false as well.

The 488 case shows the difference. Today the test finds a BYE whose Reason contains cause=500 and a terminated status, and it passes whether or not the second microphone is still open. With the new checks the same response must also leave recovered at 0, engine.devices.captures at 2 and both tracks ended. A leaked second track now fails the test instead of going unnoticed.

For the offer failure I set failCreateOffer once the call is up. The return value is still expected to be true, as it is when the capture fails, since the failure comes after the recovery has been accepted. The list of sent messages must then hold one entry, and it must be a BYE. I do not check its Reason there. The header only promises that a failed re-INVITE ends the call, so an exact cause for this step would be my inference.

For the answer that the engine does not accept, failSetRemote must be set after the set-up, because the incoming offer goes through setRemoteDescription as well. The 200 has to be acknowledged even though its SDP is unusable, so I expect one ACK and one BYE. I count them rather than fix their order, because the purpose of this case is that the call ends cleanly, and the count is enough to show it.

A call that ends during gathering is the subtlest case. With gatherAtOnce off and an ICE restart requested, the offer waits and nothing goes out. terminate must then send the BYE alone. The fixture configures an ICE gathering timeout of 2000 ms, so I advance the clock by three seconds, which is past the point where a forgotten wait would wake up and send its INVITE into a dead dialog. I also check a call that has already ended: renegotiate returns false, sends nothing and leaves the capture count at 1.

On the success side, the present test performs one recovery. A phone that changes networks twice needs two, and the second starts from a sender whose track has already been replaced. The new case runs a recovery without an ICE restart and then one with it. In each round it checks that the previous microphone has ended, that the new one is live and sits on the original sender, and that there is still a single sender. After both rounds there are three captures and one restart.

That case then continues with waitForIceConnected, because the wait is what follows a recovery in practice. The state goes to Checking, the wait stays open, and Connected completes it with true. The timing limits of the wait are a separate matter, so I do not repeat them here.

The mute checks have a gap of their own. After a refresh or a renegotiation of a muted call the tests confirm that the track is disabled and isMuted() reports true for audio. A session that disabled the new track but lost the way back would pass. Calling unmute() at the end of both tests and expecting an enabled track shows that the mute was carried over as a state and not as a dead microphone.

I deliberately leave a few things out. A 491 to the re-INVITE may well be treated as glare and not as a refusal, and a recovery on a held call involves the hold rules. Their exact behaviour should be confirmed against the session's implementation before a test fixes it, so I would rather not guess at it here. I also avoid touching pc after a call has ended, since the session hands its connection to deleteLater when it closes.

No existing check is weakened. The status comparison in the two failure tests moves into expectCallOver(), which makes the same comparison before its own additional ones, and the checks on the BYE, the Reason and the failed event remain. The comment at the top of the file lists what is tested and currently names only the failing capture, so it has to mention repeated recoveries and the other steps at which one can fail.

@@ -1,7 +1,8 @@
 // Media recovery on the virtual clock with a scripted engine: the wait for ICE,
 // the audio refresh, the re-INVITE with a fresh microphone (ICE restart, sender
-// track replaced, extra senders removed, mute kept) and a capture that fails
-// while a live call recovers.
+// track replaced, extra senders removed, mute kept), one recovery after another,
+// and a recovery that fails at the capture, the offer, the far end's refusal or
+// its answer, or that the end of the call overtakes.
 
 #include "loggers/my_log_printer.h"
 #include "session_fixture.h"
@@ -73,6 +74,22 @@
     return m.contains("direction") ? core::qstr(m["direction"]) : QString();
   }
 
+  // Starts a recovery whose success is counted in recovered. The messages it sends stay in the
+  // socket, so a test can look for the INVITE or compare the whole list.
+  bool recover(bool iceRestart, sip::FreshMediaOptions options = {}) {
+    return session->renegotiate([this](const auto&) { ++recovered; }, iceRestart, std::move(options));
+  }
+  // What must hold once a call is over without a successful recovery: no success was reported and
+  // no microphone is left open, neither the one of the answer nor one captured by the recovery.
+  void expectCallOver() {
+    EXPECT_EQ(session->status(), sip::RTCSession::STATUS_TERMINATED);
+    EXPECT_EQ(recovered, 0);
+    for (const auto& mic : engine.devices.captured) {
+      EXPECT_TRUE(mic->ended());
+    }
+  }
+
+  int recovered = 0;
   std::shared_ptr<sip::RTCSession> session;
   kqtest::ScriptedPeerConnection* pc = nullptr;
   QString toTag;
@@ -212,6 +229,10 @@
               "refresh");
   EXPECT_FALSE(mic->enabled());
   EXPECT_EQ(session->isMuted()["audio"], true);
+  // The refresh must not cost the way back either: unmuting opens the same microphone again.
+  session->unmute();
+  EXPECT_TRUE(mic->enabled());
+  EXPECT_EQ(session->isMuted()["audio"], false);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +278,45 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(lines(take()), QStringList{"ACK sip:bob@192.0.2.1;transport=ws SIP/2.0"});
   EXPECT_EQ(session->status(), sip::RTCSession::STATUS_CONFIRMED);
+  // The mute was carried over as a state, so it can be lifted on the new track.
+  session->unmute();
+  EXPECT_TRUE(newMic->enabled());
+  EXPECT_EQ(session->isMuted()["audio"], false);
+}
+
+TEST_F(RecoveryTest, ASecondRecoveryReplacesTheMicrophoneOfTheFirst) {
+  established();
+  const auto sender = pc->senderList.first();
+  int rounds = 0;
+  for (const bool iceRestart : {false, true}) {
+    const auto before = engine.devices.captured.last();
+    ASSERT_TRUE(recover(iceRestart));
+    const QString invite = sentWith("INVITE");
+    ASSERT_FALSE(invite.isEmpty());
+    EXPECT_EQ(pc->offers.last().iceRestart, iceRestart);
+    // The track of the round before is ended, and the fresh one sits on the original sender.
+    const auto mic = engine.devices.captured.last();
+    EXPECT_NE(mic, before);
+    EXPECT_TRUE(before->ended());
+    EXPECT_FALSE(mic->ended());
+    ASSERT_EQ(pc->senderList.size(), 1);
+    EXPECT_EQ(pc->senderList.first(), sender);
+    EXPECT_EQ(sender->track(), mic);
+    // Success is reported by the answer, once per recovery.
+    EXPECT_EQ(recovered, rounds);
+    socket->fireData(response(invite, 200, toTag, farSdp()));
+    EXPECT_EQ(recovered, ++rounds);
+  }
+  // One capture for the answer of the call and one for each recovery.
+  EXPECT_EQ(engine.devices.captures, 3);
+  EXPECT_EQ(pc->restarts, 1);
+  // The wait that follows a recovery ends with the new connection.
+  pc->setIceState(IceConnectionState::Checking);
+  const auto result = startWait();
+  EXPECT_FALSE(result->has_value());
+  pc->setIceState(IceConnectionState::Connected);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE(**result);
 }
 
 TEST_F(RecoveryTest, RenegotiateRefusedOutsideAnEstablishedCall) {
@@ -269,14 +329,69 @@
 
 TEST_F(RecoveryTest, RenegotiateRefusedByTheFarEndEndsTheCall) {
   established();
-  ASSERT_TRUE(session->renegotiate({}, false));
+  ASSERT_TRUE(recover(false));
   // A refused re-INVITE does not fall back to the old media: the session sends a BYE with cause
   // 500 and is terminated.
   socket->fireData(response(sentWith("INVITE"), 488, toTag));
   const QString bye = sentWith("BYE");
   EXPECT_FALSE(bye.isEmpty());
   EXPECT_TRUE(headerOf(bye, "Reason").contains("cause=500"));
-  EXPECT_EQ(session->status(), sip::RTCSession::STATUS_TERMINATED);
+  // The second microphone was open by the time of the refusal, so there are two to close.
+  EXPECT_EQ(engine.devices.captures, 2);
+  expectCallOver();
+}
+
+TEST_F(RecoveryTest, RenegotiateRefusedOnceTheCallHasEnded) {
+  established();
+  session->terminate();
+  take();
+  // Refused before anything happens: no message, and the microphone is not opened again.
+  EXPECT_FALSE(recover(true));
+  EXPECT_TRUE(take().isEmpty());
+  EXPECT_EQ(engine.devices.captures, 1);
+  expectCallOver();
+}
+
+TEST_F(RecoveryTest, ARecoveryTheEngineMakesNoOfferForEndsTheCallWithoutAnInvite) {
+  established();
+  pc->failCreateOffer = true;
+  // True as with a failing capture: the failure comes after the recovery was accepted.
+  ASSERT_TRUE(recover(true));
+  const QStringList sent = take();
+  ASSERT_EQ(lines(sent).size(), 1) << lines(sent).join(" | ").toStdString();
+  EXPECT_TRUE(firstLine(sent.value(0)).startsWith("BYE "));
+  expectCallOver();
+}
+
+TEST_F(RecoveryTest, AnAnswerTheEngineDoesNotTakeEndsTheRecoveringCall) {
+  established();
+  ASSERT_TRUE(recover(true));
+  const QString invite = sentWith("INVITE");
+  ASSERT_FALSE(invite.isEmpty());
+  // Set only now, because the far end's first offer had to be taken.
+  pc->failSetRemote = true;
+  socket->fireData(response(invite, 200, toTag, farSdp()));
+  // The 200 is acknowledged although its SDP is of no use.
+  const QStringList sent = lines(take());
+  EXPECT_EQ(sent.filter(QStringLiteral("ACK ")).size(), 1) << sent.join(" | ").toStdString();
+  EXPECT_EQ(sent.filter(QStringLiteral("BYE ")).size(), 1) << sent.join(" | ").toStdString();
+  expectCallOver();
+}
+
+TEST_F(RecoveryTest, ACallEndedWhileItsRecoveryGathersSendsNoInvite) {
+  established();
+  // The restarted offer now waits for candidates that never come.
+  pc->gatherAtOnce = false;
+  ASSERT_TRUE(recover(true));
+  EXPECT_TRUE(take().isEmpty());
+  session->terminate();
+  const QStringList sent = take();
+  ASSERT_EQ(lines(sent).size(), 1) << lines(sent).join(" | ").toStdString();
+  EXPECT_TRUE(firstLine(sent.value(0)).startsWith("BYE "));
+  // Past the gathering timeout of 2000 ms, where a wait left behind would send its offer.
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(sentWith("INVITE").isEmpty());
+  expectCallOver();
 }
 
 TEST_F(RecoveryTest, CaptureFailureWhileRecoveringSendsByeWithReason480ThenFails) {
@@ -285,14 +400,14 @@
   engine.devices.fail = true;
   // Still returns true although the capture fails: the failure is reported by the failed event and
   // the BYE, not by the return value. No INVITE goes out, so the BYE is the only message.
-  ASSERT_TRUE(session->renegotiate({}, true));
+  ASSERT_TRUE(recover(true));
   const QStringList sent = take();
   ASSERT_EQ(lines(sent).size(), 1) << lines(sent).join(" | ").toStdString();
   EXPECT_TRUE(firstLine(sent.value(0)).startsWith("BYE "));
   EXPECT_TRUE(headerOf(sent.value(0), "Reason").startsWith("SIP ;cause=480"));
   EXPECT_EQ(takeEvents(),
             QStringList{"failed local Code: [480], Cause: User Denied Media Access, Reason: User Denied Media Access"});
-  EXPECT_EQ(session->status(), sip::RTCSession::STATUS_TERMINATED);
+  expectCallOver();
 }
 
 TEST_F(RecoveryTest, SendRecvForReconnectionTouchesOnlyTheFirstAudioLine) {
